The run tests write one fixed reference of four patches, red first, so a program that always measured those four colours would still pass. Let a test choose the colours of its reference, and cover one longer and one shorter reference, each starting with a colour other than red. Check that the number of result rows, the reported average and the colour on the patch area fit the chosen reference. The average check in the history test also passes when the output holds no average at all; a missing average must fail it.

SetUp writes the reference file as one literal with four patches: P1 is 255 0 0, P2 is 0 255 0, P3 is 0 0 255 and P4 is 128 128 128. A test has no way to ask for other colours short of writing the whole CGATS text again. The picture check in the history test therefore expects QColor(255, 0, 0) at (235, 330), and that is the only patch colour it looks for. A program that ignored the file and always showed red first would satisfy it.

The reference is an input that the user supplies, so the tests should show that the result follows from it. Two properties are easy to observe from outside the process: how many result rows the program reports, and which colour the measuring window shows in its picture. Both should change when the file changes, and a single fixed file cannot show that.

The average check has a separate weakness that matters as soon as more tests rely on it. It takes the text after "average dE2000 " up to the next comma and calls toDouble without asking whether the conversion succeeded. If the output lacks that phrase, section returns an empty string, toDouble returns 0.0, and 0.0 is less than 2.0. The check then passes although the program has reported nothing. With an output containing "average dE2000 0.8, " the same code reads 0.8 and passes for the right reason.

I want one method that writes the reference from a list of colours, and SetUp calls it with the same four colours as before. It numbers the patches from P1 in list order and keeps the header and the END_DATA line, so the default file has the same bytes as today. For a list starting with QColor(0, 255, 0) the first data line becomes "P1 0 255 0". Opening with QIODevice::WriteOnly truncates the file, so a test that calls the method again after SetUp replaces the default reference and leaves no rows of it behind, even when the new list is shorter.

I considered a second literal in each new test, but that repeats the format header, and the expected row count would then be a number kept in step by hand. With a list of QColor values, the expected count is colours.size() and the expected picture colour is colours.front(), so the input and the expectations cannot drift apart. A parameterised fixture would also work, but it is heavy for two cases, and the other tests in this fixture do not need it.

For the average I use a small method that passes a flag to toDouble and returns NaN when no number is found. Any ordering comparison with NaN is false, so EXPECT_LT fails on a missing average, and the program's output is printed with the failure as it is now. For "average dE2000 0.8, " the method still returns 0.8, so the limit of 2.0 keeps its meaning. The history test uses this method too; otherwise the gap would remain in the place where it exists today.

The two new cases share the same steps: write the reference, hand over, run the self-test with the pictures folder, and check. I put these steps into one fixture method. The exit code is an ASSERT_EQ, because the later checks say little after a failed run, and its message carries both the standard output and the error output. The row check looks for ", 5 result rows" including the leading comma, so that a count such as 15 does not match by accident.

The longer case has five colours and starts with green; the shorter one has three and starts with blue. Between them the count moves in both directions from four, and neither starts with red. I keep to the colours of the default reference and add only a lighter grey, 192 192 192. Very dark patches could raise the colour difference through scattered readings, and that is not what these cases are about. I do not try an empty reference or a single patch, because what the program should do with those is a separate question.

Both cases are first runs, since each test gets its own temporary folder. The history test reads the average only after its second run, so I am inferring that a first self-test prints the same result summary. That is probably so, but it has to be confirmed by running the new tests. The same goes for the picture: the history test's comment says the fourth colour shown is the reference's red, which probably means the first patch of the file, whatever its colour.

The tests should pin down three things for each reference: one row per patch, a real average below 2.0, and the first listed colour at (235, 330). The limit is the one that the history test already applies. No expectation of the history test is relaxed, and the only includes needed are the standard headers for numeric_limits and vector. The cost is two more complete runs of the program in the suite, which seems fair for covering its main input.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <vector>
+
 #include "validator/tests/test_profiles.h"
 
 namespace {
@@ -23,11 +26,20 @@
     profile_ = dir_.filePath("work/display.icc");
     WriteDisplayProfile(profile_.toStdString(), 2.1);
     StampSuiteCreator(profile_.toStdString());
+    WriteReference({QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(128, 128, 128)});
+  }
+  // Writes the working folder's reference file, in place of any before it:
+  // a patch for each colour, in their order.
+  void WriteReference(const std::vector<QColor>& colours) {
     QFile reference(dir_.filePath("work/Reference.txt"));
     ASSERT_TRUE(reference.open(QIODevice::WriteOnly));
-    reference.write(
-        "CGATS.17\nBEGIN_DATA_FORMAT\nSample_Name RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n"
-        "P1 255 0 0\nP2 0 255 0\nP3 0 0 255\nP4 128 128 128\nEND_DATA\n");
+    reference.write("CGATS.17\nBEGIN_DATA_FORMAT\nSample_Name RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n");
+    int number = 0;
+    for (const QColor& colour : colours) {
+      const QString patch = QString("P%1 %2 %3 %4\n").arg(++number).arg(colour.red()).arg(colour.green()).arg(colour.blue());
+      reference.write(patch.toLatin1());
+    }
+    reference.write("END_DATA\n");
   }
   void HandOver() {
     QFile file(dir_.filePath("tmp/.MDevice"));
@@ -59,6 +71,23 @@
     run.setWorkingDirectory(dir_.filePath("work"));
   }
   QString Picture(const char* name) const { return dir_.filePath(QString("pictures/") + name); }
+  // The average the last run reported; without one NaN, which is below no
+  // limit.
+  double AverageDifference() const {
+    bool found = false;
+    const double average = output_.section("average dE2000 ", 1).section(',', 0, 0).toDouble(&found);
+    return found ? average : std::numeric_limits<double>::quiet_NaN();
+  }
+  // Runs the program with these colours as its reference: it reports a row
+  // for each and shows the first of them over the patch area.
+  void MeasureReference(const std::vector<QColor>& colours) {
+    WriteReference(colours);
+    HandOver();
+    ASSERT_EQ(Run({"--selftest", dir_.filePath("pictures")}), 0) << output_.toStdString() << errors_.toStdString();
+    EXPECT_TRUE(output_.contains(QString(", %1 result rows").arg(colours.size()))) << output_.toStdString();
+    EXPECT_LT(AverageDifference(), 2.0) << output_.toStdString();
+    EXPECT_EQ(QImage(Picture("measurewindow.png")).pixelColor(235, 330), colours.front());
+  }
 
   QTemporaryDir dir_;
   QString profile_;
@@ -103,8 +132,7 @@
       << output_.toStdString();
   EXPECT_TRUE(output_.contains("2 runs in the trend graph")) << output_.toStdString();
   // The virtual panel follows its profile closely: a small average.
-  const QString average = output_.section("average dE2000 ", 1).section(',', 0, 0);
-  EXPECT_LT(average.toDouble(), 2.0) << output_.toStdString();
+  EXPECT_LT(AverageDifference(), 2.0) << output_.toStdString();
   const QImage main(Picture("mainwindow.png")), measure(Picture("measurewindow.png")), graph(Picture("trendgraph.png"));
   EXPECT_GE(main.width(), 1000);
   EXPECT_EQ(measure.size(), QSize(471, 532));
@@ -113,4 +141,16 @@
   EXPECT_EQ(measure.pixelColor(235, 330), QColor(255, 0, 0));
 }
 
+// The reference file decides what is measured: more colours than the
+// usual four, green first.
+TEST_F(VxcheckRunTest, ALongerReferenceGivesARowForEachColour) {
+  MeasureReference({QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 0), QColor(128, 128, 128),
+                    QColor(192, 192, 192)});
+}
+
+// And fewer of them, blue first.
+TEST_F(VxcheckRunTest, AShorterReferenceGivesFewerRows) {
+  MeasureReference({QColor(0, 0, 255), QColor(128, 128, 128), QColor(0, 255, 0)});
+}
+
 }  // namespace
